When SmallDisk cannot set up its private disk, a test skips with the reason from Unavailable(), and that reason is often too thin to act on. A refused write of the user or group mapping goes unnoticed, an unusable temporary directory throws out of the constructor, and a failed mkdtemp gives no cause. We want each of these reported as a reason that includes the system's error, with user and group mapping told apart. Where the user namespace is refused with EINVAL or ENOSPC, the reason should also suggest the likely cause.

The only thing a developer gets from a skipped test is the string in `why`, so that string has to name the step that failed and the cause. At present it does so unevenly. The failing `unshare`, the private remount of `/` and the tmpfs mount all append `strerror(errno)`, but the mapping step and `mkdtemp` return fixed sentences. Two failures do not reach `why` at all.

The first of these is in `WriteFile`. It streams the text into a `std::ofstream` and returns the stream state straight away. A short text stays in the stream's buffer, and the real write happens when `out` is destroyed, after the return value has been computed. Only a failed open is therefore noticed. The kernel checks an id map when it is written, which is exactly the error that gets lost here.

Take user 1000 on a machine that lets `/proc/self/uid_map` be opened but refuses the write of `0 1000 1` with EPERM. Under the present lines `WriteFile` returns true, and the code goes on to the `mount` of `/`. If that call fails, the reason says that mounts stay shared, which blames the wrong step. If it succeeds, setup continues without a user mapping, and file creation on the tmpfs probably fails later with a confusing error. Under the new lines `WriteFile` returns EPERM, and the reason reads "no user mapping in the user namespace (Operation not permitted)".

I could just flush the stream before testing it, and that would catch the failure. I prefer plain `open` and `write`, because an iostream does not promise to leave a meaningful `errno`, and the error is what I want to report. A single `write` also suits the id maps, which the kernel expects to receive in one call. `WriteFile` then returns 0 or the error, and it saves the error before `close` can overwrite it. With the stream gone, `<fstream>` has no further use.

The second lost failure is `fs::temp_directory_path()` in the constructor. The overload without an argument throws when the directory is unusable, although every neighbouring step fills `why` and returns. If `TMPDIR` names a regular file, the constructor throws `filesystem_error`, so the test fails instead of skipping. With the `error_code` overload, the same setting gives "no temporary folder (Not a directory)". A failed `mkdtemp` uses the same wording with its own `errno`, since in both cases there is no folder to mount on.

For the namespace itself, the system's words are sometimes not enough. "Invalid argument" hardly tells anyone that the process already had several threads, which is the case the comment above that `unshare` warns about. The same error also comes from a kernel built without user namespaces, so the hint offers both as possibilities. "No space left on device" is worse, because it suggests a full disk when a namespace limit under `/proc/sys/user` is the cause. I add hints for these two errors only; EPERM already says what it means.

A small `Reason` helper keeps the "what (error)" form in one place. It takes a `const char*` so that no string has to be built between the failing call and the reading of `errno`. The texts for shared mounts and for the tmpfs mount come out exactly as before. The result of writing `setgroups` stays ignored on purpose: an old kernel may not have that file, and if the denial really was needed, the `gid_map` write is refused and now says so. That refusal gets its own "no group mapping" text, so the two maps can be told apart.

Callers see no difference when setup succeeds. A machine that refuses a mapping now makes the disk unavailable, so tests there skip, which is what `Unavailable()` is for. A test that wants to pin this down could point `TMPDIR` at a regular file and expect a non-empty reason instead of an exception. The mapping refusals depend on the kernel's policy and are probably best checked by hand. It still has to be checked that nothing compares the old reason texts literally.

@@ -15,16 +15,30 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-bool WriteFile(const char* path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out);
+// What failed, with the system's words for `error` after it in brackets.
+std::string Reason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The likely cause of a refused user namespace, for the errors whose own words mislead.
+const char* NamespaceHint(int error) {
+    if (error == EINVAL) return "; other threads may already run, or the kernel lacks user namespaces";
+    if (error == ENOSPC) return "; a limit under /proc/sys/user is reached";
+    return "";
+}
+
+// Writes `text` with a single call, as the id maps require. Returns 0, or the error.
+int WriteFile(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0) return errno;
+    const int error = write(fd, text.data(), text.size()) < 0 ? errno : 0;
+    close(fd);
+    return error;
 }
 
 // Once per process: a mount namespace of its own whose mounts do not
@@ -40,17 +54,20 @@
             const gid_t gid = getgid();
             // The kernel refuses a new user namespace to a process with several threads, so this
             // must run before any are started.
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return std::string("no mount namespace of its own (") + std::strerror(errno) + ")";
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+                const int error = errno;
+                return Reason("no mount namespace of its own", error) + NamespaceHint(error);
+            }
             // An ordinary user may write gid_map only after setgroups is denied. The maps then
             // turn one id into root: for user 1000 the line is "0 1000 1".
             WriteFile("/proc/self/setgroups", "deny");
-            if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                return "no user mapping in the user namespace";
+            if (const int error = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+                return Reason("no user mapping in the user namespace", error);
+            if (const int error = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+                return Reason("no group mapping in the user namespace", error);
         }
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("mounts stay shared (") + std::strerror(errno) + ")";
+            return Reason("mounts stay shared", errno);
         return {};
     }();
     return why;
@@ -63,15 +80,21 @@
 SmallDisk::SmallDisk(uintmax_t bytes) : size(bytes) {
     why = PrivateMounts();
     if (!why.empty()) return;
-    std::string pattern = fs::temp_directory_path() / "smalldisk-XXXXXX";
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        why = Reason("no temporary folder", error.value());
+        return;
+    }
+    std::string pattern = temp / "smalldisk-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        why = "no temporary folder";
+        why = Reason("no temporary folder", errno);
         return;
     }
     root = pattern;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (mount("tmpfs", root.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why = std::string("cannot mount a tmpfs (") + std::strerror(errno) + ")";
+        why = Reason("cannot mount a tmpfs", errno);
         return;
     }
     mounted = true;
